The tests for VornickDocumentFile check the recorded stamp directly only after a read, and there only its identity and size. Tests should also pin down that the full stamp matches the file on disk after a read, a replacing save, an in-place rewrite and a committed prepared save. A refused or merely prepared save should leave the stamp alone. Saving with a stamp taken elsewhere, such as one from a loaded document, needs coverage too: an unchanged file is saved over, a changed one refused. The stamp is what keeps another program's work from being overwritten.

VornickDocumentFile protects a file against being overwritten after another program changed it, and the stamp is the whole basis of that protection. A stamp holds the device and inode, the size, and the modification time in seconds and nanoseconds. The read test compares the identity with fileIdentity(page) and the size with 11, and stops there. A read that recorded a wrong modification time would pass those two assertions, although the time is the one field that reveals a rewrite in place of the same size.

After saves, the present assertions are indirect. The comment above "first save" and "second save" says that each save records what it wrote, but the lines below it only expect both saves to succeed and the file to read "second save" afterwards. That does show that the second save accepted the file, yet it says nothing about what stamp() answers to a caller. The header promises that stamp() is what the last read or save left in the file, and callers can only rely on that if the value itself is compared.

The second need is the constructor that takes a path and a stamp. The header describes it as a file whose contents were read elsewhere, and a LoadedDocument carries exactly such a stamp together with its bytes. That route matters because the object that saves has never called read(). If the given stamp were ignored, a save could silently replace newer contents, so this route deserves the same scrutiny as a read followed by a save.

For the comparison I want one small fixture helper, stampOnDisk, which passes the fixture's own status() through fileStampOfStatus. The alternative is to compare the four values field by field at each place, which is longer and easy to leave incomplete. fileStampOfStatus is the platform's public conversion and FileStamp has a defaulted equality, so one EXPECT_EQ covers every field, including any field FileStamp may gain later. The fixture's status() uses lstat, so the helper describes a symbolic link itself. I say so in its comment and use it only on page.html, which is a regular file in these tests.

In the read test, one more assertion compares the whole stamp with the disk. For "<p>text</p>" the size is still 11 on both sides, and now the modification time has to agree as well. In the sequence of two saves, the comparison comes after each save, so a failure names the save that recorded the wrong thing instead of surfacing one save later as an unexpected refusal.

The loop over a file with two links needs its own comparison, because that save goes another way. The inode stays the same there, as the assertion on st_ino already says, so only size and time can change in the stamp. Comparing inside the loop covers both a shorter and a longer text. It also covers the last iteration, whose recorded stamp no later save through the same object probes within that loop.

A refusal should record nothing. When "ORIGINAL" has been written over the file with a modification time five seconds later, the first save of "mine" is refused. If the refusal took over the new stamp, a user who simply tried again would overwrite the other program's text. So the test now expects file.stamp() to differ from the disk after the refusal, then tries the same save again, expects VornickDocumentFileChangedError a second time and finds "ORIGINAL" still in place. Comparing against the disk avoids keeping a copy of the earlier stamp.

For the stamp taken elsewhere, I load the page with load() in one object and hand loaded->stamp() to another. Building the stamp by hand would also compile, but going through load() ties the test to the real source of such stamps and checks that the loaded document's stamp matches the disk. Take "<p>original</p>", which is 15 bytes. The second object starts with that stamp and saves "<p>first</p>", which is 12 bytes. The save succeeds without a read, and afterwards the object's stamp equals the disk and no longer equals the loaded one.

A third object that still holds the stamp of the 15-byte contents then meets a file of 12 bytes. Both save() and prepareSave() have to refuse it, since prepareSave is documented to check the file as save() does. I reset the error between the two calls, because otherwise the second expectRefusal could pass on what the first call left behind. The file must still read "<p>first</p>", and the folder must hold one name, so a refused preparation leaves no temporary file.

The test then turns the roles around. The stale object reads the file, its stamp equals that of the object that saved last, and its own save of "<p>second</p>" succeeds. Now the other object is the stale one and is refused. This shows that the protection works between two objects in the same process and not just against writes made with raw system calls.

Prepared saves get a separate test, because their stamp has a particular moment to change. Between prepareSave and commitSave the file on disk is untouched, so the stamp must still be the given one, both while a prepared save waits and after it is dropped. After the commit of "mine", which replaces the 8 bytes of "original" with 4, the stamp equals the disk and differs from the given one. The size alone guarantees that difference, so the assertion does not depend on the resolution of the file system's clock.

I leave one case out on purpose: an object without any stamp that saves over an existing file. The header does not spell out what should happen there, and a test would fix a behaviour nobody has stated. Everything else here follows from the documented contract of the class, so the program itself needs no change, and the existing assertions all stay as they are.

@@ -57,6 +57,12 @@
         return info;
     }
 
+    // The stamp of the file as it is on disk now (of a symbolic link itself).
+    static VornickFileStamp stampOnDisk(const std::string& path)
+    {
+        return fileStampOfStatus(status(path));
+    }
+
     std::string m_folder;
 };
 
@@ -79,6 +85,7 @@
     ASSERT_TRUE(file.stamp());
     EXPECT_EQ(file.stamp()->identity, fileIdentity(page));
     EXPECT_EQ(file.stamp()->size, 11u);
+    EXPECT_EQ(file.stamp(), stampOnDisk(page));
 
     auto empty = write("empty.html", "");
     VornickDocumentFile emptyFile(empty);
@@ -180,6 +187,13 @@
     expectRefusal(error, VornickDocumentFileChangedError, u"changed by another program");
     EXPECT_EQ(readFile(page), "ORIGINAL");
 
+    // The refusal does not record the other program's contents as read: a
+    // second try is refused as the first was.
+    EXPECT_NE(file.stamp(), stampOnDisk(page));
+    EXPECT_FALSE(file.save("mine", &error));
+    EXPECT_EQ(error.code(), VornickDocumentFileChangedError);
+    EXPECT_EQ(readFile(page), "ORIGINAL");
+
     // Replaced by another file, same size and time: the inode tells.
     ASSERT_TRUE(file.read(&error));
     auto times = status(page).st_mtim;
@@ -192,7 +206,9 @@
     // After reading again, saves follow one another: each records what it wrote.
     ASSERT_TRUE(file.read(&error));
     EXPECT_TRUE(file.save("first save", &error));
+    EXPECT_EQ(file.stamp(), stampOnDisk(page));
     EXPECT_TRUE(file.save("second save", &error));
+    EXPECT_EQ(file.stamp(), stampOnDisk(page));
     EXPECT_EQ(readFile(page), "second save");
 
     // A file removed meanwhile is written anew; a new file is created.
@@ -233,6 +249,7 @@
         EXPECT_EQ(readFile(path("other-name.html")), contents);
         EXPECT_EQ(status(page).st_ino, inode);
         EXPECT_EQ(status(page).st_nlink, 2u);
+        EXPECT_EQ(file.stamp(), stampOnDisk(page));
     }
     EXPECT_EQ(numberOfNames(), 2u);
 
@@ -367,6 +384,64 @@
     EXPECT_EQ(readFile(path("second-link.html")), "linked");
     EXPECT_EQ(status(page).st_nlink, 2u);
     EXPECT_EQ(numberOfNames(), 2u);
+}
+
+TEST_F(VornickDocumentFileTest, AStampTakenElsewhereGuardsSavesAsAReadDoes)
+{
+    // Loaded through one object, saved through another that never read it.
+    auto page = write("page.html", "<p>original</p>");
+    Error error;
+    auto loaded = VornickDocumentFile(page).load(DocumentTextSyntax::HTML, &error);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes(), "<p>original</p>");
+    EXPECT_EQ(loaded->stamp(), stampOnDisk(page));
+    VornickDocumentFile file(page, loaded->stamp());
+    EXPECT_EQ(file.stamp(), loaded->stamp());
+    EXPECT_TRUE(file.save("<p>first</p>", &error)) << toUTF8(error.localizedDescription());
+    EXPECT_EQ(readFile(page), "<p>first</p>");
+    EXPECT_EQ(file.stamp(), stampOnDisk(page));
+    EXPECT_NE(file.stamp(), loaded->stamp());
+
+    // An object still holding the first stamp finds the file changed,
+    // whether it saves in one step or in two.
+    VornickDocumentFile stale(page, loaded->stamp());
+    EXPECT_FALSE(stale.save("<p>stale</p>", &error));
+    expectRefusal(error, VornickDocumentFileChangedError, u"changed by another program");
+    error = Error();
+    EXPECT_FALSE(stale.prepareSave("<p>stale</p>", &error));
+    expectRefusal(error, VornickDocumentFileChangedError, u"changed by another program");
+    EXPECT_EQ(stale.stamp(), loaded->stamp());
+    EXPECT_EQ(readFile(page), "<p>first</p>");
+    EXPECT_EQ(numberOfNames(), 1u);
+
+    // Once it has read the file it may save, and the other is the stale one.
+    ASSERT_TRUE(stale.read(&error));
+    EXPECT_EQ(stale.stamp(), file.stamp());
+    EXPECT_TRUE(stale.save("<p>second</p>", &error)) << toUTF8(error.localizedDescription());
+    EXPECT_FALSE(file.save("<p>third</p>", &error));
+    expectRefusal(error, VornickDocumentFileChangedError, u"changed by another program");
+    EXPECT_EQ(readFile(page), "<p>second</p>");
+}
+
+TEST_F(VornickDocumentFileTest, APreparedSaveKeepsTheStampUntilItIsCommitted)
+{
+    auto page = write("page.html", "original");
+    VornickFileStamp given = stampOnDisk(page);
+    VornickDocumentFile file(page, given);
+    Error error;
+    {
+        auto dropped = file.prepareSave("dropped", &error);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(file.stamp(), given);
+    }
+    EXPECT_EQ(file.stamp(), given);
+
+    auto prepared = file.prepareSave("mine", &error);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(file.commitSave(std::move(*prepared), &error)) << toUTF8(error.localizedDescription());
+    EXPECT_EQ(readFile(page), "mine");
+    EXPECT_EQ(file.stamp(), stampOnDisk(page));
+    EXPECT_NE(file.stamp(), given);
 }
 
 TEST_F(VornickDocumentFileTest, ARewriteInPlaceWaitsForAnotherAndThenFindsTheFileChanged)
